The FPUTS test writes through a plain handle only, and the test that reads and writes typed records through a handle uses a gzip one only. A fault in the other kind of handle would therefore pass unnoticed in either test.

Both tests should run once for plain and once for gzip, with the same expectations, and it should be clear from the test name which kind failed. It is fine for the two to be listed under new names. The lines FPUTS writes should also be read back with FGETS through the same kind of handle.

PutsEndsLines opens out.txt with mode 2, the plain writing mode, and compares the host's copy of the file with the expected text. ReadAndWriteThroughAHandle opens two.sav with mode 4 and later with mode 3, the gzip pair. Each test therefore checks one half of what a script can do. A script picks the mode and expects FPUTS, or FREAD and FWRITE on a typed variable, to behave the same either way.

The gap matters because plain and gzip data probably travel by different paths beneath the module: the host file layer declares separate stream calls for gzip, with their own return conventions. A wrong result for an empty FPUTS on a compressed stream, or a typed read that loses its place in a plain file, would fail neither test today.

The expectations themselves do not depend on the kind of handle. FPUTS should answer 3 for "abc" and 0 for an empty text, whether the bytes are compressed afterwards or not. Two records written one after the other should come back in order from a plain file as they do from a gzip stream. So I want the same test bodies run twice, not a second pair of bodies that can drift apart from the first.

A loop over the two kinds inside each body is the obvious way, but it suits the typed test badly. That test changes its record as it goes: it calls fill with 8 and "second", and then blanks the record before reading. A second pass would start from whatever the first pass read last, so the loop would need its own reset. A value-parameterised test gets a fresh fixture for each kind, and so a fresh record and folder. It also leaves most of the existing lines where they are.

The two tests sit on different fixtures, ModFile and ModFileTyped, so I write the parameter part once as a template, BothKinds, over the fixture. It offers open_new, which picks mode 4 or 2, and open_read, which picks mode 3 or 0. The parameter is a plain bool, true for gzip, and a small function turns it into the suffix "gzip" or "plain" in the test name. Without that function the names of the two runs would carry only an index, and the name of a failed test would not say which kind broke.

The check on the host's copy cannot stay as box.read for both kinds. With mode 4 the file holds compressed bytes, and comparing those with "ab\nabc\r\n\r\nx\r\n" would fail although nothing is wrong. A helper named stored therefore passes the content through qnl_gunzip in the gzip run and returns it unchanged in the plain run. qnl_gunzip gives an empty string for anything that is not valid gzip data, so a gzip handle that wrote plain text would still be caught.

Take the FPUTS rows as an example. Today the four calls on the plain handle answer 3, 3, 0 and 3, and the file holds 13 bytes: three for "ab\n", five for "abc" with its CR LF, two for the bare CR LF and three for "x\r\n". In the new plain run the same four results and the same 13 bytes are expected. In the gzip run the four results are the same again, and the 13 bytes are what comes out of decompression. The comment above the test says that five bytes reach the file, which no longer holds for a compressed one, so I reword it to speak of the handle.

Reading the lines back closes the circle for FPUTS. The texts "ab\n", "abc", "" and "x\r\n" should come out of FGETS as "ab", "abc", "" and "x", because the line end is dropped whether it is LF or CR LF. I then ask for two more lines and expect empty strings. Since the third line is itself empty, an empty result does not prove the end, so the test finishes with FEOF answering 1.

For the typed test, today's run writes two.sav with mode 4 and reads it with mode 3. The gzip run keeps exactly that, and the plain run uses 2 and 0. FWRITE on the first record should give 16 in both, and the first FREAD should give 16 as well. I do not add a check on the bytes this test leaves in the file. The round trip is what it is about, and whether FWRITE lays a record out just as SAVE does is a separate question that would still have to be checked.

The visible side effect is the names. The two tests move to the suites ModFileBothKinds and ModFileTypedBothKinds, under the prefix Handles and with the kind at the end, so any filter that spells out an old name has to follow. No expectation is dropped or loosened. What the tests now pin down is that FPUTS results and line ends, and the order of typed records, are the same through either kind of handle.

@@ -133,6 +133,29 @@
     std::string fgets(int32_t h) { return text(call("FGETS", "I", {h})); }
     std::string file(const std::string &name) { return text(call("FILE", "S", {S(name)})); }
 };
+
+// Runs a test of the given fixture once with plain handles and once with gzip ones; the parameter
+// is true for gzip. Every run has a fixture of its own, so a test may change its files and records
+// freely.
+template <class Fixture> struct BothKinds : Fixture, ::testing::WithParamInterface<bool> {
+    int32_t open_new(const std::string &name) { return this->fopen(name, GetParam() ? 4 : 2); }
+    int32_t open_read(const std::string &name) { return this->fopen(name, GetParam() ? 3 : 0); }
+    // What was written through a handle of this kind, read from the host's copy. Content that is
+    // not gzip data comes back empty in the gzip run, so a file left uncompressed is noticed.
+    std::string stored(const std::string &name) const
+    {
+        std::string raw = this->box.read(name);
+        return GetParam() ? qnl_gunzip(raw) : raw;
+    }
+    // The ending of the test's name.
+    static std::string kind(const ::testing::TestParamInfo<bool> &info)
+    {
+        return info.param ? "gzip" : "plain";
+    }
+};
+
+using ModFileBothKinds = BothKinds<ModFile>;
+INSTANTIATE_TEST_SUITE_P(Handles, ModFileBothKinds, ::testing::Bool(), ModFileBothKinds::kind);
 
 TEST_F(ModFile, PlainRoundTrip)
 {
@@ -217,10 +240,11 @@
 }
 
 // FPUTS adds CR LF unless the text already ends in LF, and its result counts the text alone: "abc"
-// gives 3 though five bytes reach the file. An empty string gives 0 and still writes a bare CR LF.
-TEST_F(ModFile, PutsEndsLines)
-{
-    int32_t h = fopen("out.txt", 2);
+// gives 3 though five bytes go through the handle. An empty string gives 0 and still writes a bare
+// CR LF. Compression changes none of this.
+TEST_P(ModFileBothKinds, PutsEndsLines)
+{
+    int32_t h = open_new("out.txt");
     ASSERT_NE(h, 0);
     struct row {
         const char *text;
@@ -229,7 +253,16 @@
     for (row r : {row{"ab\n", 3}, {"abc", 3}, {"", 0}, {"x\r\n", 3}})
         EXPECT_EQ(call("FPUTS", "IS", {h, S(r.text)}), r.result) << r.text;
     fclose(h);
-    EXPECT_EQ(box.read("out.txt"), "ab\nabc\r\n\r\nx\r\n");
+    EXPECT_EQ(stored("out.txt"), "ab\nabc\r\n\r\nx\r\n");
+
+    // The same lines come back without their ends. The last two reads are past the end; FEOF tells
+    // them from the empty third line.
+    h = open_read("out.txt");
+    ASSERT_NE(h, 0);
+    for (const char *line : {"ab", "abc", "", "x", "", ""})
+        EXPECT_EQ(fgets(h), line);
+    EXPECT_EQ(call("FEOF", "I", {h}), 1);
+    fclose(h);
 }
 
 // Covers what counts as a line end: LF or CR LF, with the pair dropped from the result. A CR
@@ -610,11 +643,14 @@
     EXPECT_EQ(texts()[0], "hero");
 }
 
-TEST_F(ModFileTyped, ReadAndWriteThroughAHandle)
-{
-    int32_t h = fopen("two.sav", 4); // gzip-compressed
+using ModFileTypedBothKinds = BothKinds<ModFileTyped>;
+INSTANTIATE_TEST_SUITE_P(Handles, ModFileTypedBothKinds, ::testing::Bool(), ModFileTypedBothKinds::kind);
+
+TEST_P(ModFileTypedBothKinds, ReadAndWriteThroughAHandle)
+{
+    int32_t h = open_new("two.sav");
     ASSERT_NE(h, 0);
-    // Two records go one after the other into one gzip stream. Below, each read must take up
+    // Two records go one after the other through one handle. Below, each read must take up
     // exactly where the last one ended, although the records differ in length because of their
     // strings; the third read finds nothing and gives 0.
     EXPECT_EQ(call("FWRITE", "IV++", with({h}, var())), 16);
@@ -623,7 +659,7 @@
     fclose(h);
     fill(0, "", "", "");
 
-    h = fopen("two.sav", 3);
+    h = open_read("two.sav");
     ASSERT_NE(h, 0);
     EXPECT_EQ(call("FREAD", "IV++", with({h}, var())), 16);
     EXPECT_EQ(rec->n, 7);
